When annotating with several jobs, one worker process that fails partway costs far more than its own games. Output stops at the first game that never arrives, so games finished by the other workers after that point are dropped, and the only message does not say which games are gone. A malformed message from a worker is worse: the run ends at once without a word. A failed worker should cost only the games it had not delivered. Name each of those on standard error, still write the others in input order, and keep exit status 2.

The parent keeps each finished game in `done` and writes games from `next` onward through `writeReady`. Its loop continues only while the game at `next` is finished or has a problem that makes it a skipped one. That is right while a search is still running, because a later game has to wait for an earlier one. It is wrong once the worker that owed the game has gone, since that game can no longer become finished and `next` stays where it is for good.

Take six games and two jobs, with the second worker owning the games at indexes 1, 3 and 5, and suppose it dies while searching index 1. Today index 0 is written and `next` stops at 1. Indexes 2 and 4 arrive from the other worker and sit in `done`, the last `writeReady` call cannot get past index 1, and `next < count` sets the status to 2. The user gets one game out of the three that were finished, and a single line saying that a worker failed and its games are missing, with no hint which ones they are.

The malformed header case is harsher. With the same six games, a header reading `P 9 1` has a number not below `count`, so the function returns 2 on the spot. Nothing is printed from there, and whatever the healthy worker has finished or is still searching is thrown away. The reason given in the comment, that the start of the next message can no longer be found, holds for that one pipe only. The other pipes are still perfectly readable.

What is missing is a third state for a game: neither finished nor still expected. I add a `missing` vector beside `finished` and let `writeReady` pass over such a game after naming it with `gameName`, the helper that builds a game's name for messages. The state is set at the moment a pipe is closed, because nothing more can come from that worker. With the example above, index 0 is written, index 1 is named, index 2 is written, index 3 is named, and so on to the end. If index 2 is still being searched at that moment, the loop simply stops there as it does now and goes on when the game arrives.

A simpler way would be one final pass after all workers have ended, writing what is in `done` and naming the rest. It gives the same games in the end, but every game behind the gap would be held back until the whole run is over. On a long run I would rather keep the output flowing, and marking at the close costs only one small loop. That loop starts at the worker's own index and steps by `settings.jobs`, so it must match the way workers choose their games; that is the one assumption here to check against the worker's side.

Closing now happens in three situations, so it goes into one lambda, `closePipe`. The first is the ordinary end of a pipe, where a worker that sent everything leaves no game missing. The second is the malformed header, which now gives up that worker alone and sets the status to 2 directly, so that garbage after a worker's last game still counts as a failure. The third is a failing `poll`, which leaves the read loop with pipes open. Closing them before `waitpid` also means that a worker cannot stay blocked on a full pipe nobody reads.

Two details need care. `status` has to exist before `writeReady`, because reporting a missing game sets it. That takes over the old check for a game that never arrived although every worker reported success, and once all pipes are closed `next` always reaches `count`, so the old check has nothing left to catch. Skipped games are tested before missing ones, so a game with a problem keeps its own message even when its worker has died. The closing message about a failed worker keeps its wording.

A test should make one worker end early and pin down that the other worker's games all appear in input order, that each undelivered game is named once on standard error, and that the status is 2. A second case should feed a bad header on one pipe and expect the other pipe's games to be written. A run in which no worker fails should give the same output and status as before.

@@ -776,14 +776,23 @@
   const int count = static_cast<int>(games.size());
   std::vector<std::string> done(games.size());
   std::vector<bool> finished(games.size(), false);
+  std::vector<bool> missing(games.size(), false);  // given up: its worker can send no more
+  int status = 0;
   int next = 0;  // the next game to write
-  // Writes from next onward as far as games are finished or to be skipped, and stops at the first
-  // one still being searched. If game 2 arrives before game 1, it waits in done.
+  // Writes from next onward as far as games are finished, missing or to be skipped, and stops at
+  // the first one still being searched. If game 2 arrives before game 1, it waits in done.
   const auto writeReady = [&]() {
     while (next < count && (finished[static_cast<std::size_t>(next)] ||
+                            missing[static_cast<std::size_t>(next)] ||
                             !games[static_cast<std::size_t>(next)].problem.empty())) {
       if (!games[static_cast<std::size_t>(next)].problem.empty()) {
         skip(next);
+      } else if (missing[static_cast<std::size_t>(next)]) {
+        // Sets the status itself, since the worker may have reported success all the same.
+        progress.end();
+        std::fprintf(stderr, "annotate: %s: its worker process failed; missing\n",
+                     gameName(games[static_cast<std::size_t>(next)], next + 1).c_str());
+        status = 2;
       } else {
         std::fwrite(done[static_cast<std::size_t>(next)].data(), 1,
                     done[static_cast<std::size_t>(next)].size(), stdout);
@@ -795,6 +804,17 @@
   };
   writeReady();
   int open = jobs;
+  // Ends the reading of one worker. What it has not sent by now never comes, so those games are
+  // given up and no longer hold back the finished ones behind them. The step is the one by which
+  // runWorker takes its games.
+  const auto closePipe = [&](Worker& worker) {
+    close(worker.fd);
+    worker.fd = -1;
+    open--;
+    for (std::size_t g = static_cast<std::size_t>(&worker - workers.data()); g < games.size();
+         g += static_cast<std::size_t>(settings.jobs))
+      missing[g] = !finished[g];
+  };
   while (open > 0) {
     std::vector<pollfd> fds;
     // The list is rebuilt on each round without the closed pipes, so its positions do not match
@@ -813,9 +833,8 @@
       // Zero means the worker closed its end, by finishing or dying; its exit status tells the two
       // apart later.
       if (n <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
-        open--;
+        closePipe(worker);
+        writeReady();
         continue;
       }
       worker.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -826,10 +845,14 @@
         char kind = 0;
         long long number = 0, value = 0;
         // The numbers are checked before they are used as an index or a length. A malformed header
-        // ends the run, since the start of the next message could no longer be found.
+        // ends this worker's part, since the start of its next message could no longer be found; the
+        // other workers go on.
         if (std::sscanf(worker.buffer.c_str(), "%c %lld %lld", &kind, &number, &value) != 3 || number < 0 ||
-            number >= count || value < 0)
-          return 2;
+            number >= count || value < 0) {
+          status = 2;
+          closePipe(worker);
+          break;
+        }
         if (kind == 'P') {
           progress.show(static_cast<int>(number) + 1, count, static_cast<int>(value),
                         static_cast<int>(games[static_cast<std::size_t>(number)].uci.size()));
@@ -848,15 +871,16 @@
       writeReady();
     }
   }
-  int status = 0;
+  // A pipe is still open here only when poll failed. Closing it keeps its worker from waiting
+  // forever for a reader.
+  for (Worker& worker : workers)
+    if (worker.fd >= 0) closePipe(worker);
   for (const Worker& worker : workers) {
     int raw = 0;
     // A worker killed by a signal counts as failed, as does one that exits with any status but 0.
     if (waitpid(worker.pid, &raw, 0) < 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) status = 2;
   }
   writeReady();
-  // Catches a game that never arrived even though every worker reported success.
-  if (next < count) status = 2;
   if (status != 0) std::fputs("annotate: a worker process failed; its games are missing\n", stderr);
   return status;
 }
